The tests for gathered writes use one shape almost throughout: 512-byte pieces written in a row. None of them checks that pieces reach the host in fewer writes than were requested, so gathering could stop working unnoticed. Please cover that, along with a disk, quota or file-size limit that ends exactly between two pieces, overlapping writes through two handles, writes that go on after a cut, and changes made after a commit and then rolled back or lost to a kill. Please also run repeatable mixed request sequences against a plain in-memory copy. Existing checks must stay.

The header comment makes two claims about gathering. Small consecutive writes reach the file later in one host write, and nothing of that may show to the program. The second claim is what the tests go after. The first is never measured, so an implementation that quietly passed each piece straight to the host would keep every count and every byte right. The feature could therefore disappear without any equality check on file contents noticing.

The other limitation is the shape of the input. The helper write_pieces steps through its bytes by PIECE, which is 512, and has no way to choose another size. The full-disk test builds the same assumption into its arithmetic: it computes each position as the index times PIECE and compares the remaining room with PIECE. Every case that goes through these lines therefore has the same rhythm.

That rhythm leaves out an interesting boundary. With the end at 1300 and 4096 bytes written, the eight pieces should return 512, 512, 276 and then 0 five times. The end always falls inside a piece, because neither 1300 nor 300100 is a multiple of 512. The situation where one piece fits to its last byte and the next meets the end at its first byte never arises.

I give write_pieces a third parameter that defaults to PIECE, and FullCase a piece field with the same default. Calls and table rows that say nothing about the size behave exactly as they do now. A second helper beside write_pieces would also work, but it would duplicate the loop for the sake of one number.

With pieces of 650 bytes and the end at 1300, the 4096 bytes make seven requests, the last of 196 bytes. The expected counts are 650, 650 and then five zeros. With pieces of 1000 bytes and the end at 300000, there are 300 full counts followed by two zeros, and the last of those requests asks for only 56 bytes. The expectation must therefore allow for a shorter final piece, which the present formula does not need because both written lengths are multiples of 512. I compute what was asked and clamp the remaining room between zero and that amount.

To measure gathering I use the same technique as the other fakes, a replacement for pwrite in host_file_calls. It counts calls on one descriptor only, the one that dos_handle_fd gives for the data file. The journal probably writes through the same table, and its calls must not blur the figure.

The bound on that count needs care. Asserting exactly one host write would tie the test to a buffer size and to the point where gathering starts, and neither belongs to the contract. I only require more than zero writes and fewer than the number of requests. Inside an existing file 30 pieces are plenty. Past the end, the file's own comment says that only a long stretch is gathered, so I write LONG_STRETCH twice: even if gathering only begins at the end of the first half, the 300 pieces of the second half can still be combined.

Overlapping writes through two handles deserve a small deterministic case. Bytes gathered for one handle could be put out after a newer write through the other and silently win. Eight turns of three pieces each, alternating handles and moving on by 700 bytes, overlap their predecessors every time. I deliberately do not read between turns, since a read may force the gathered bytes out and hide an ordering mistake. The contents are compared once through a handle and once after everything is closed.

A cut followed by further writing is a similar hazard. DosWriteRun remembers where the last write ended and what space is reserved, and a cut makes those positions stale. The new case writes a long stretch, cuts the file at 1000 and writes another long stretch from there. The file must then hold the first 1000 bytes followed by the second stretch, with nothing of the old tail left.

The table of endings has a row that commits and then dies, but nothing is written between those two events. host_dos_rollback promises to undo every change since the last commit point, which is a stronger statement than undoing everything. I add two rows that commit, write more, and then either roll back or die. The extra writes cover both part of the committed bytes and a long stretch past the end, so recovery has to restore old contents as well as the old length. In both rows the pieces written before the commit are kept, so the existing kept flag still describes the result.

Individual cases only catch the interactions someone thought of. The largest addition is therefore a sequence of 300 mixed steps on one file with two writable handles and one read-only handle, mirrored in a std::string. Steps write a stretch, read, move the pointer, cut or commit. After each read, the bytes must match the string at that handle's own position, and a move to the end must report the string's length.

The mirror follows only semantics that are plain for a file. A write past the end leaves zeros in between, a read at or past the end returns nothing, and a cut is always made at or before the current end, so I do not rely on a zero-length write extending the file. At commit steps the string is copied. A case then ends either by closing everything, where the file must equal the current string, or by a rollback first, where it must equal the last copy. I do not write again after a rollback, because the headers do not say what a handle may do then.

The sequences have to be repeatable, or a failure would be useless. I use std::mt19937 with fixed seeds from a case table and reduce its values with a remainder, because the standard distributions may give different values in different libraries. A trace names the step, and the loop stops at the first fatal failure, since later mismatches would only be consequences. About one stretch in ten has 400 pieces, so the runs also reach the long stretches that gathering past the end needs.

Two includes follow from this: random for the engine, and functional, because the case tables already use std::function and should not depend on another header to provide it. The header comment also needs a sentence on the counted writes and the in-memory comparison, so that it still describes what the tests pin down. Everything here rests on documented behaviour, so each new check should hold for the program as it stands; a failure would point to a real fault in the gathering rather than to an arbitrary tuning value.

@@ -3,10 +3,13 @@
 // gives its short count on the request that meets it, every handle reads
 // what was written, commits, rollbacks and closes treat gathered bytes as
 // written ones, and a gathered write that fails later is reported without
-// leaving the file torn.
+// leaving the file torn. Only the number of host writes differs, and it is
+// counted here; mixed requests are held against a plain copy in memory.
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <ostream>
+#include <random>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,10 +48,11 @@
     return bytes;
 }
 
-// Writes bytes in DOS pieces at the handle's position; each piece's count.
-std::vector<int> write_pieces(int handle, const std::string& bytes) {
+// Writes bytes at the handle's position, piece bytes per DOS request (the
+// last may be shorter); each piece's count.
+std::vector<int> write_pieces(int handle, const std::string& bytes, size_t piece = PIECE) {
     std::vector<int> counts;
-    for (size_t at = 0; at < bytes.size(); at += PIECE) counts.push_back(dos::write(handle, bytes.substr(at, PIECE)));
+    for (size_t at = 0; at < bytes.size(); at += piece) counts.push_back(dos::write(handle, bytes.substr(at, piece)));
     return counts;
 }
 
@@ -88,6 +92,7 @@
     int error;          // what a write past it meets
     bool limit;         // a file-size limit rather than a full disk
     size_t written;     // bytes written in pieces
+    size_t piece = PIECE;  // bytes per request
 };
 
 void PrintTo(const FullCase& c, std::ostream* out) { *out << c.what; }
@@ -101,6 +106,12 @@
     // Space past the limit is granted, but a run never reaches past it.
     {"FileSizeLimit", 1300, EFBIG, true, 4096},
     {"FileSizeLimitAfterAStretch", 300100, EFBIG, true, 301056},
+    // One piece fits to its last byte, the next meets the end at its first.
+    {"DiskFullBetweenTwoPieces", 1300, ENOSPC, false, 4096, 650},
+    {"QuotaFullBetweenTwoPieces", 1300, EDQUOT, false, 4096, 650},
+    {"DiskFullBetweenTwoPiecesAfterAStretch", 300000, ENOSPC, false, 301056, 1000},
+    {"FileSizeLimitBetweenTwoPieces", 1300, EFBIG, true, 4096, 650},
+    {"FileSizeLimitBetweenTwoPiecesAfterAStretch", 300000, EFBIG, true, 301056, 1000},
 };
 
 class FullDiskTest : public FioTest, public ::testing::WithParamInterface<FullCase> {};
@@ -118,11 +129,12 @@
     const std::string bytes = pattern(c.written, 'a');
     const int handle = dos::create("FULL.DAT");
     ASSERT_GT(handle, 0);
-    const std::vector<int> counts = write_pieces(handle, bytes);
+    const std::vector<int> counts = write_pieces(handle, bytes, c.piece);
     for (size_t i = 0; i < counts.size(); ++i) {
-        const int64_t at = static_cast<int64_t>(i) * PIECE;
-        const int64_t fits = c.end - at;
-        const int expected = fits <= 0 ? 0 : fits >= PIECE ? PIECE : static_cast<int>(fits);
+        const int64_t at = static_cast<int64_t>(i * c.piece);
+        const int64_t left = static_cast<int64_t>(bytes.size()) - at;
+        const int64_t asked = std::min<int64_t>(static_cast<int64_t>(c.piece), left);
+        const int64_t expected = std::clamp<int64_t>(c.end - at, 0, asked);
         ASSERT_EQ(counts[i], expected) << "the piece at " << at;
     }
     EXPECT_EQ(dos::close(handle), 0);
@@ -132,6 +144,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullDiskTest, ::testing::ValuesIn(kFullCases),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// ---------------------------------------------------------------------------
+// The number of host writes
+
+// Writes to the file with this descriptor (-1: none) are counted; those of
+// the journal are not.
+int counted_fd = -1;
+int host_writes = 0;
+
+int64_t counting_pwrite(int fd, const void* bytes, size_t count, int64_t offset) {
+    if (fd == counted_fd) ++host_writes;
+    return host_system_file_calls.pwrite(fd, bytes, count, offset);
+}
+
+TEST_F(HostGatherTest, PiecesReachTheHostInFewerWrites) {
+    FileCallsScope restore;
+    host_file_calls.pwrite = counting_pwrite;
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "inside an existing file" : "past the end of a new file");
+        host_dos_close_all();
+        std::remove("W.DAT");
+        std::string expected = existing ? pattern(20000, 'A') : std::string();
+        if (existing) write_host_file("W.DAT", expected);
+        const int handle = existing ? dos::open("W.DAT", 2) : dos::create("W.DAT");
+        ASSERT_GT(handle, 0);
+
+        // Past the end the first long stretch only gets to the gathering.
+        const std::string bytes = pattern(existing ? 30 * PIECE : 2 * LONG_STRETCH, 'a');
+        counted_fd = dos_handle_fd(static_cast<uint16_t>(handle));
+        host_writes = 0;
+        const std::vector<int> counts = write_pieces(handle, bytes);
+        ASSERT_EQ(counts, std::vector<int>(bytes.size() / PIECE, PIECE));
+        ASSERT_EQ(dos::close(handle), 0);
+        counted_fd = -1;
+        EXPECT_GT(host_writes, 0) << "the bytes are put out by the close";
+        EXPECT_LT(host_writes, static_cast<int>(counts.size())) << "nothing was gathered";
+        expected.replace(0, bytes.size(), bytes);
+        EXPECT_TRUE(read_host_file("W.DAT") == expected);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Reads
@@ -160,6 +212,26 @@
     EXPECT_TRUE(read_all(writer, 1000, LONG_STRETCH) == added) << "through the writing handle";
 }
 
+// What one handle gathered never lands on top of a later write through
+// another. Nothing is read in between: that could put the bytes out.
+TEST_F(HostGatherTest, OverlappingWritesThroughTwoHandlesLandInTheirOrder) {
+    std::string expected = pattern(20000, 'A');
+    write_host_file("T.DAT", expected);
+    const int handles[] = {dos::open("T.DAT", 2), dos::open("T.DAT", 2)};
+    ASSERT_GT(handles[0], 0);
+    ASSERT_GT(handles[1], 0);
+    for (int turn = 0; turn < 8; ++turn) {
+        const int at = 700 * turn;
+        const std::string bytes = pattern(3 * PIECE, static_cast<char>('a' + turn));
+        ASSERT_EQ(dos::seek(handles[turn % 2], at), at);
+        ASSERT_EQ(write_pieces(handles[turn % 2], bytes), std::vector<int>(3, PIECE));
+        expected.replace(static_cast<size_t>(at), bytes.size(), bytes);
+    }
+    EXPECT_TRUE(read_all(handles[0], 0, expected.size()) == expected) << "through a handle";
+    host_dos_close_all();
+    EXPECT_TRUE(read_host_file("T.DAT") == expected) << "in the file";
+}
+
 // ---------------------------------------------------------------------------
 // Commits, rollbacks, closes and kills
 
@@ -171,6 +243,15 @@
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.what; }
+
+// Further writes after a commit: over bytes that it made permanent, and a
+// long stretch past the end.
+void write_more(int handle) {
+    dos::seek(handle, 4500);
+    write_pieces(handle, pattern(20 * PIECE, 'q'));
+    dos::seek(handle, 0, 2);
+    write_pieces(handle, pattern(LONG_STRETCH, 'Q'));
+}
 
 const EndCase kEndCases[] = {
     {"Closed", [](int handle) { dos::close(handle); }, false, true},
@@ -185,6 +266,20 @@
      false, false},
     {"Killed", [](int) {}, true, false},
     {"CommittedThenKilled", [](int) { host_dos_commit(); }, true, true},
+    // Only what followed the commit is undone.
+    {"CommittedThenMoreRolledBack",
+     [](int handle) {
+         host_dos_commit();
+         write_more(handle);
+         host_dos_rollback();
+     },
+     false, true},
+    {"CommittedThenMoreKilled",
+     [](int handle) {
+         host_dos_commit();
+         write_more(handle);
+     },
+     true, true},
 };
 
 class GatheredEndTest : public FioTest, public ::testing::WithParamInterface<EndCase> {};
@@ -248,6 +343,21 @@
     EXPECT_EQ(read_host_file("OVER.DAT"), "new");
 }
 
+// After a cut the writes go on from the new end, and nothing of the old
+// tail shows.
+TEST_F(HostGatherTest, WritesGoOnAfterACut) {
+    const std::string before = pattern(LONG_STRETCH, 'a');
+    const std::string after = pattern(LONG_STRETCH, 'A');
+    const int handle = dos::create("ON.DAT");
+    ASSERT_GT(handle, 0);
+    write_pieces(handle, before);
+    ASSERT_EQ(dos::seek(handle, 1000), 1000);
+    ASSERT_EQ(dos::write(handle, ""), 0);
+    ASSERT_EQ(write_pieces(handle, after), std::vector<int>(LONG_STRETCH / PIECE, PIECE));
+    ASSERT_EQ(dos::close(handle), 0);
+    EXPECT_TRUE(read_host_file("ON.DAT") == before.substr(0, 1000) + after);
+}
+
 // Space reserved ahead of the writes stays with the file only while it is
 // open.
 TEST_F(HostGatherTest, ReservedSpaceIsGivenBackAtTheClose) {
@@ -259,6 +369,119 @@
     ASSERT_EQ(info.st_size, static_cast<off_t>(LONG_STRETCH + 100));
     EXPECT_LE(info.st_blocks * 512, info.st_size + 8192) << "blocks past the end were kept";
 }
+
+// ---------------------------------------------------------------------------
+// Mixed requests against a plain file
+
+struct MixedCase {
+    const char* what;
+    uint32_t seed;     // of the sequence of requests
+    bool rolled_back;  // ends with a rollback rather than a commit
+};
+
+void PrintTo(const MixedCase& c, std::ostream* out) { *out << c.what; }
+
+const MixedCase kMixedCases[] = {
+    {"FirstClosed", 1, false},
+    {"SecondClosed", 2, false},
+    {"ThirdRolledBack", 3, true},
+    {"FourthRolledBack", 4, true},
+};
+
+struct OpenHandle {
+    int handle;
+    size_t position;  // where its file pointer must be
+};
+
+// Each step makes one kind of request on the file and the same change to
+// plain_, the bytes that the file must show.
+class MixedRequestsTest : public FioTest, public ::testing::WithParamInterface<MixedCase> {
+protected:
+    // A number from 0 to count - 1, the same on every system.
+    size_t below(size_t count) { return static_cast<size_t>(random_()) % count; }
+
+    void write_stretch(OpenHandle& open) {
+        const size_t piece = 1 + below(700);
+        const size_t pieces = below(10) == 0 ? 400 : 1 + below(12);
+        const std::string bytes = pattern(pieces * piece, static_cast<char>(below(64)));
+        ASSERT_EQ(write_pieces(open.handle, bytes, piece), std::vector<int>(pieces, static_cast<int>(piece)));
+        const size_t end = open.position + bytes.size();
+        if (plain_.size() < end) plain_.resize(end, '\0');
+        plain_.replace(open.position, bytes.size(), bytes);
+        open.position = end;
+    }
+
+    void read_some(OpenHandle& open) {
+        const size_t count = 1 + below(5000);
+        std::string expected;
+        if (open.position < plain_.size()) expected = plain_.substr(open.position, count);
+        int error = 0;
+        const std::string got = dos::read(open.handle, static_cast<uint16_t>(count), &error);
+        ASSERT_EQ(error, 0);
+        ASSERT_TRUE(got == expected) << count << " bytes at " << open.position;
+        open.position += got.size();
+    }
+
+    void move_to(OpenHandle& open, size_t position) {
+        ASSERT_EQ(dos::seek(open.handle, static_cast<int32_t>(position)), static_cast<long>(position));
+        open.position = position;
+    }
+
+    void move_to_end(OpenHandle& open) {
+        ASSERT_EQ(dos::seek(open.handle, 0, 2), static_cast<long>(plain_.size()));
+        open.position = plain_.size();
+    }
+
+    void cut(OpenHandle& open) {
+        move_to(open, below(plain_.size() + 1));
+        ASSERT_EQ(dos::write(open.handle, ""), 0);
+        plain_.resize(open.position);
+    }
+
+    std::string plain_;
+    std::mt19937 random_;
+};
+
+TEST_P(MixedRequestsTest, ShowWhatAPlainFileShows) {
+    const MixedCase& c = GetParam();
+    random_.seed(c.seed);
+    plain_ = pattern(20000, 'A');
+    write_host_file("P.DAT", plain_);
+    std::string committed = plain_;
+    // Two handles that write, and one that only reads.
+    OpenHandle handles[] = {{dos::open("P.DAT", 2), 0}, {dos::open("P.DAT", 2), 0}, {dos::open("P.DAT", 0), 0}};
+    for (const OpenHandle& open : handles) ASSERT_GT(open.handle, 0);
+
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        OpenHandle& writer = handles[below(2)];
+        OpenHandle& any = handles[below(3)];
+        const size_t kind = below(20);
+        if (kind < 8) {
+            write_stretch(writer);
+        } else if (kind < 13) {
+            read_some(any);
+        } else if (kind < 16) {
+            move_to(any, below(plain_.size() + 2000));
+        } else if (kind < 18) {
+            move_to_end(any);
+        } else if (kind < 19) {
+            cut(writer);
+        } else {
+            host_dos_commit();
+            committed = plain_;
+        }
+        if (HasFatalFailure()) return;
+    }
+
+    EXPECT_TRUE(read_all(handles[2].handle, 0, plain_.size()) == plain_) << "the whole file, before the end";
+    if (c.rolled_back) host_dos_rollback();
+    host_dos_close_all();
+    EXPECT_TRUE(read_host_file("P.DAT") == (c.rolled_back ? committed : plain_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MixedRequestsTest, ::testing::ValuesIn(kMixedCases),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // ---------------------------------------------------------------------------
 // A gathered write that fails when it is put out
